In upgradeOptions, the three enabled flags first mean "this kind has an upgrade left" and are then wiped when no upgrade is due. This obscures why a disabled option can stay checked. Separate the two meanings and mention the checked option in the overview comment. Results must stay the same.

upgradeOptions decides two things: which options the briefing enables, and which one is checked. Today it fills sensorEnabled, fuelEnabled and shieldEnabled from the grade limits alone, picks checked from those flags, and then sets all three to false when record.upgradeDue is false. Until that last statement, a flag called enabled can be true for an option that ends up disabled. The code is correct only because of its statement order, and moving the upgradeDue test above the choice would silently change checked. The overview comment also mentions only what may be chosen, not which option is checked.

I want the grade tests held in local booleans that say whether a kind has an upgrade left. The choice of checked then reads those, and each enabled flag is assigned once, as upgradeDue combined with the matching boolean. I considered setting checked to None when nothing is due, which would look tidier. However, that changes what the function returns, and the present comment says the value is kept deliberately. I also keep the sensor, fuel, shield order, so the last kind with an upgrade left still wins.

Take a default record: upgradeDue is false, the sensor grade is 0, and the fuel and shield grades are 6. The present code sets all three flags to true, checks Shield, then clears the flags. The new code checks Shield and assigns false to each flag directly. With upgradeDue true, sensor grade 1, fuel grade 4 and shield grade 3, both versions enable sensor and fuel, leave shield disabled and check Fuel.

When every kind is at its limit, checked stays None and no option is enabled, whatever upgradeDue says. The level profiles and the playtest tool pass checked straight to campaignContinue, so its value matters beyond the screen. No caller has to change. A test should pin down the default record, because it is the case where checked and the enabled flags disagree.

@@ -8,9 +8,9 @@
 namespace talvo {
 
 // Carries a campaign from one flight to the next by changing the CampaignRecord it is given.
-// upgradeOptions says what may be chosen, campaignContinue applies the choice, and concludeLevel
-// records how the flight ended. They share upgradeDue: it is set when a flight begins and cleared
-// by a loss or by completion, so a win simply leaves it set.
+// upgradeOptions says what may be chosen and which option starts out checked, campaignContinue
+// applies the choice, and concludeLevel records how the flight ended. They share upgradeDue: it is
+// set when a flight begins and cleared by a loss or by completion, so a win simply leaves it set.
 ContinueResult campaignContinue(CampaignRecord &record, Upgrade checked, Upgrade *applied)
 {
     if (applied)
@@ -65,19 +65,20 @@
 UpgradeOptions upgradeOptions(const CampaignRecord &record)
 {
     UpgradeOptions options;
-    options.sensorEnabled = record.sensorGrade < kSensorGradeLimit;
-    options.fuelEnabled = record.fuelGrade > kSupplyGradeLimit;
-    options.shieldEnabled = record.shieldGrade > kSupplyGradeLimit;
-    // Each check unchecks the others, so the last enabled option in this order wins.
-    if (options.sensorEnabled)
+    const bool sensorLeft = record.sensorGrade < kSensorGradeLimit;
+    const bool fuelLeft = record.fuelGrade > kSupplyGradeLimit;
+    const bool shieldLeft = record.shieldGrade > kSupplyGradeLimit;
+    // Each check unchecks the others, so the last kind with an upgrade left in this order wins.
+    if (sensorLeft)
         options.checked = Upgrade::Sensor;
-    if (options.fuelEnabled)
+    if (fuelLeft)
         options.checked = Upgrade::Fuel;
-    if (options.shieldEnabled)
+    if (shieldLeft)
         options.checked = Upgrade::Shield;
-    // Comes after the choice above, so checked keeps its value even when nothing is enabled.
-    if (!record.upgradeDue)
-        options.sensorEnabled = options.fuelEnabled = options.shieldEnabled = false;
+    // Only enabling depends on upgradeDue, so an option can be checked while it is disabled.
+    options.sensorEnabled = record.upgradeDue && sensorLeft;
+    options.fuelEnabled = record.upgradeDue && fuelLeft;
+    options.shieldEnabled = record.upgradeDue && shieldLeft;
     return options;
 }
 
